A box or circle collider whose size, radius, centre or object scale holds a NaN or an infinity passes that number straight into its Box2D shape, although a contact offset like that is already treated as zero. One bad number can spoil the shape, and probably the body it belongs to. Such a collider should still get a shape with finite measures, centre and angle: an unusable measure gets the smallest extent we allow, and an unusable centre component counts as zero. If the centre still cannot be placed, the collider sits at its object's position, or failing that at the body's origin. Finite input that scales without overflow must give the same shapes as today.

The weak spot is `shapeInBodyFrame`, which turns a collider's settings and its object's pose into a Box2D shape. It looks as if it already protects Box2D from bad measures, because each half extent goes through `std::max` with `kMinHalfExtent`. That only helps for measures that are too small. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the first argument comes back as NaN. An infinity is larger than the minimum and passes as well.

Take a box of size (NaN, 1, 2) with scale 1 and a contact offset of 0.01. Today `hx` is NaN and `hz` is 1. `std::min(hx, hz)` is then NaN too, the clamp leaves `radius` at 0.01, and `SetAsBox` receives NaN and 0.99. What I want is `hx` equal to `kMinHalfExtent` and `hz` still 1. The upper bound of the clamp is then zero, so the skin is zero and `SetAsBox` receives `kMinHalfExtent` and 1. That is a very thin box, but one that Box2D can work with.

The centre has a less obvious version of the same problem. `collider.center()` goes through `transformPoint`, which probably applies the scale and a quaternion rotation. A rotation mixes the components, and NaN times zero is still NaN, so a NaN in the centre's y can reach x and z even though physics ignores the height. Checking only x and z of the setting is therefore not enough. I make all three components finite before the transform, so a centre of (0.5, NaN, 0) is placed as (0.5, 0, 0) and keeps its good x.

The file already has a rule for such input. `setContactOffset` stores zero when the offset is not a positive finite number. I follow that rule instead of inventing another: a number that is not finite counts as zero. `finiteOrZero` expresses it for a float and for a `Vec3`, and `setContactOffset` uses it too, so the rule is written once. The stored offset does not change for any input. Negative values, NaN and infinities give zero, and a positive finite offset is kept. I pass `0.0f` as the first argument of `std::max` so that negative zero also still gives plain zero.

For extents, `usableExtent` takes the absolute value, applies the rule and then the minimum. It has to look at the product of measure and scale rather than the measure alone, because two finite floats can multiply to infinity. A circle with an infinite radius gets an infinite `m_radius` today and gets `kMinHalfExtent` after this. For finite products the arithmetic gives the same result: halving before or after `std::fabs` makes no difference, and neither does taking the absolute value after multiplying by the non-negative `s`.

I also clean the scale before using it. In the circle branch, `std::max(std::fabs(scale.x), std::fabs(scale.z))` currently treats the two axes differently: a NaN in `scale.x` wins, while a NaN in `scale.z` is silently dropped. With each bad component counted as zero, the circle uses the other axis in both cases. For the box, a bad scale on one axis only thins that axis.

Cleaning the setting does not guarantee a usable centre, since `transformPoint` works with the object's own scale, which may be NaN or large enough to overflow. So I check the point after `b2MulT` with `IsValid`. If it fails, I use the object's position in the body's frame, which is where a collider without an offset would sit. If that fails too, the point becomes the body's origin. The angle follows the same rule and becomes zero when the difference is not finite.

An alternative is to return a `ColliderShape` of `Kind::None`, since the type has that state. I decide against it because this function probably also serves colliders that already have a fixture, and how the physics world treats an empty shape there would have to be checked first. Rejecting values in the setters for size, centre and radius is no answer either: those live in the header, and they would miss a bad scale or an overflowing product. Always producing a usable shape keeps the contract simple for `PhysicsWorld`.

I do not add an upper limit. A very large but finite size is passed on as before, because choosing a cap would change results for input that works today. The extra cost is a few finiteness checks per shape, which is small next to the transforms, and that matters because shapes are worked out again whenever a steered wheel turns.

A test should build boxes with a NaN and with an infinite size on one axis and check that the fixture's vertices are finite and the other axis keeps its extent. It should do the same for a circle's radius and for a NaN in the centre's y with a valid x. A case with a finite centre and a scale that overflow together should end up at the object's position. An ordinary box and circle, one of them on a child of a rigid body, should pin down that finite input gives the same shapes as before.

@@ -12,6 +12,21 @@
 namespace {
 // Box2D needs shapes a little larger than its collision tolerance.
 constexpr float kMinHalfExtent = b2_linearSlop;
+
+// A NaN or an infinity counts as zero wherever a collider's numbers go to Box2D: a single
+// one in a shape would make the shape useless.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The same for each component by itself, so the good ones are kept.
+Vec3 finiteOrZero(Vec3 v) {
+    return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
+}
+
+// A half extent or radius that Box2D can work with. It takes the scaled measure, because a
+// finite size times a finite scale can still overflow. (std::max alone lets a NaN through.)
+float usableExtent(float extent) {
+    return std::max(finiteOrZero(std::fabs(extent)), kMinHalfExtent);
+}
 }  // namespace
 
 void Collider::onEnable() { engine().physics().addCollider(*this); }
@@ -21,7 +36,7 @@
 void Collider::queueForNextStep() { engine().physics().queueMoved(gameObject()); }
 
 void Collider::setContactOffset(float offset) {
-    contactOffset_ = offset > 0.0f && std::isfinite(offset) ? offset : 0.0f;
+    contactOffset_ = std::max(0.0f, finiteOrZero(offset));
     if (fixture_ != nullptr) {
         engine().physics().refreshCollider(*this);
     }
@@ -68,18 +83,30 @@
     return nullptr;
 }
 
+// The shape's measures, centre and angle are finite whatever the collider's settings and
+// the object's transform hold; see finiteOrZero() and usableExtent().
 ColliderShape shapeInBodyFrame(const Collider& collider, const GameObject& bodyObject) {
     const GameObject& object = collider.gameObject();
     const b2Transform bodyPose = groundTransform(bodyObject);
-    const Vec3 worldCenter = object.transformPoint(collider.center());
-    const b2Vec2 local = b2MulT(bodyPose, b2Vec2(worldCenter.x, worldCenter.z));
-    const float angle = box2dAngle(object.rotation()) - bodyPose.q.GetAngle();
-    const Vec3 scale = object.lossyScale();
+    // All three components matter here: the rotation would carry a NaN in y into x and z.
+    const Vec3 worldCenter = object.transformPoint(finiteOrZero(collider.center()));
+    b2Vec2 local = b2MulT(bodyPose, b2Vec2(worldCenter.x, worldCenter.z));
+    if (!local.IsValid()) {
+        // The object's scale spoilt the centre: the collider sits at its object instead.
+        const Vec3 origin = object.position();
+        local = b2MulT(bodyPose, b2Vec2(origin.x, origin.z));
+    }
+    if (!local.IsValid()) {
+        local.SetZero();  // no usable position either: the body's origin
+    }
+    const float angle =
+        finiteOrZero(box2dAngle(object.rotation()) - bodyPose.q.GetAngle());
+    const Vec3 scale = finiteOrZero(object.lossyScale());
 
     ColliderShape out;
     if (const auto* box = collider.asBox()) {
-        const float hx = std::max(std::fabs(box->size().x * scale.x) * 0.5f, kMinHalfExtent);
-        const float hz = std::max(std::fabs(box->size().z * scale.z) * 0.5f, kMinHalfExtent);
+        const float hx = usableExtent(box->size().x * scale.x * 0.5f);
+        const float hz = usableExtent(box->size().z * scale.z * 0.5f);
         // The skin lies outside the polygon, so the polygon shrinks by it and the box keeps
         // its outer size; a box too thin for the skin gets a thinner one.
         const float radius =
@@ -91,7 +118,7 @@
         const float s = std::max(std::fabs(scale.x), std::fabs(scale.z));
         out.kind = ColliderShape::Kind::Circle;
         out.circle.m_p = local;
-        out.circle.m_radius = std::max(std::fabs(circle->radius()) * s, kMinHalfExtent);
+        out.circle.m_radius = usableExtent(circle->radius() * s);
     }
     return out;
 }
